The fade-out tests only cover one complete fade, from full volume by a quarter each step. A fade that restored a fixed full volume, or scaled its step by the starting volume, would still pass. The test for a source destroyed mid-fade never checks that the fade was running beforehand.

Please cover fades from other starting volumes, steps that overshoot zero, steps of zero or less, muted sources, and replaying the music after a fade. Also check that a fade is running until it should end. The existing checks must stay, and the sound manager itself must not change.

The present fade coverage consists of two tests. The first fades the idle music from a volume of 1.0 by 0.25 per step, collects 0.75, 0.5, 0.25 and 0.0, and then expects the source to be stopped and back at 1.0 on step 5. The second destroys a source shortly after its fade starts and expects the routine to have ended two frames later. Both are sound, but together they pin down a single point of the routine's behaviour.

The weakness is in the numbers. When the starting volume is 1.0, several different routines look the same. One that saves the volume and gives it back cannot be told from one that writes 1.0 at the end, because the last check expects exactly 1.0. One that subtracts the step cannot be told from one that subtracts the step times the starting volume, because the factor is 1.

A start of 0.5 with a step of 0.25 separates them. The present lines never run that input, so they say nothing about it. The new lines expect the recorded volumes to be 0.25 and 0.0, and the volume after the stop to be 0.5. A routine that restored a constant would leave 1.0 there and fail. A routine that scaled the step would subtract 0.125 each time and record 0.375, 0.25, 0.125 and 0.0, which fails the comparison of the volumes.

The second input worth tracing is a start of 0.5 with a step of 0.75. The subtraction alone would give -0.25, but an audio source clamps its volume to the range 0 to 1, so the first step should leave 0.0. The source is still playing at that point and stops on the following step, as it does in the quarter-step test. The expected record is therefore a single 0.0, and then the volume returns to 0.5. I also include a start of 1.0 with a step of 0.75, where the overshoot comes on the second step, after 0.25.

I put these pairs in a table, with the starting volume, the step and the expected volumes in each row, and run them in one loop. Separate tests would repeat the same start, stepping and final checks five times and hide the only part that differs. `SCOPED_TRACE` names the start and the step, so a failing row can still be identified. The values are multiples of 0.25, which floats represent exactly, so plain equality is enough and no tolerance is needed.

Every row leaves the music stopped, so the loop sets the volume and calls `Play` before it starts the next fade. It also asserts that the handle is no longer running before it moves on. That has to be an assertion and not an expectation, because a leftover fade would keep lowering the same source and make every later row fail for a misleading reason.

Both existing tests create a `Runner` object and start the routine on it with the same long expression. More cases would copy that further, so `FadeOutTest` stops being a plain alias of `SoundFixture` and becomes a small class derived from it. Its `StartFade` creates the runner and returns the routine handle. Since it still inherits everything the fixture offers, the existing fade tests keep their names and their access to the fixture.

The class also gets `VolumesUntilStopped`, which records the volume and advances one frame for as long as the source is playing. It needs an upper bound, because the idle music loops and a broken fade would otherwise keep the test going for ever. Twenty steps is far more than any row needs, the longest being two, and a fade that never stops then shows up as a list that is too long. The quarter-step test keeps its own explicit loop, because it spells out that the source is still playing at step 4 although the volume is already 0.

That test gains two checks on the handle: the routine is running just before step 5 and has ended just after it. Today only the source is inspected there, so a routine that stopped the source but went on waiting would pass unnoticed.

The destroyed-source test has a similar hole. It only expects the handle not to be running after two frames, and a fade that ended the moment it started satisfies that as well. The comment there reasons that a step of 0.1 takes about ten steps, but nothing asserts that the fade got under way. I assert that the handle is running before the object is destroyed, so the final check really speaks about the destruction.

A step of 0 or less is a documented special case of `FadeOut`: it never lowers the volume, leaves the source playing and ends at once. I test 0 and -0.25, checking the handle straight after the start and the source two frames later. I keep the music at full volume for this on purpose. The contract promises only that the volume is not lowered, and at 1.0 the clamp makes the expected value certain without my claiming anything about a negative step raising a quieter source.

Restoring the volume matters because the source is used again, so one test follows that through. It sets the music to 0.5, fades it by 0.25, clears the audio log and calls `Play_IdleMusic`. The log should then hold exactly one entry, from `SoundManager/IdleSound`, audible and with a volume of 0.5. Reading the volume property alone would not show what the next play is heard at, whereas the log entry does.

The last case is a fade while the sound switch is off. A muted source still counts as playing, so the fade should take the same steps: from 1.0 by 0.5 it records 0.5 and 0.0, then stops and returns to 1.0. The source must also still be muted afterwards, because a fade has no business undoing the player's switch. I turn the sound off through the panel's button and not by setting the flag on the source, since that is how a player gets into this state.

I leave out a fade whose runner is destroyed halfway. What happens to the volume then depends on how the engine tears down routines, and `FadeOut` makes no promise about it, so a test would fix an accident in place. Nothing outside these tests has to change. The new expectations rest on the documented contract of the fade, the clamped volume and the audio log, and the opening comment gains a sentence about the shared fixture so that it still describes the tests accurately.

@@ -15,7 +15,8 @@
 // was asked to play, and audible() tells whether it could be heard, so the tests can tell a call
 // stopped by a switch from one that is merely muted. Each table row pairs a child's name with a
 // member function pointer, so that one loop covers the gated effects. The fade tests advance frame
-// by frame, because a fade moves one step per frame.
+// by frame, because a fade moves one step per frame. They share a fixture that starts each fade on
+// a scene object of its own and can record the volume after every step.
 struct Effect {
   const char* source;
   void (SoundManager::*play)();
@@ -181,7 +182,24 @@
 /// A scene component to run routines on.
 struct Runner : eng::Component {};
 
-using FadeOutTest = SoundFixture;
+class FadeOutTest : public SoundFixture {
+ protected:
+  /// Starts a fade of `source` by `step` a frame on a new scene object. Step 1 runs at once.
+  static eng::RoutineHandle StartFade(eng::AudioSource* source, float step) {
+    auto* runner = eng::GameObject::Create("Runner")->AddComponent<Runner>();
+    return runner->StartCoroutine(SoundManager::FadeOut(eng::Ref<eng::AudioSource>(source), step));
+  }
+  /// The volume after each step that leaves `source` playing, from step 1 on. Returns once the
+  /// source has stopped, or after 20 steps, so that a fade that never stops cannot hang the test.
+  std::vector<float> VolumesUntilStopped(const eng::AudioSource* source) {
+    std::vector<float> volumes;
+    for (int step = 1; step <= 20 && source->isPlaying(); ++step) {
+      volumes.push_back(source->volume());
+      Frames(1);
+    }
+    return volumes;
+  }
+};
 
 TEST_F(FadeOutTest, AQuarterStepFromFullVolumeStopsOnTheFifthStepAndRestoresTheVolume) {
   Boot();
@@ -190,8 +208,7 @@
   // The exact comparisons here and below hold because 1.0 and multiples of 0.25 have exact float
   // values.
   ASSERT_EQ(music->volume(), 1.0f);
-  auto* runner = eng::GameObject::Create("Runner")->AddComponent<Runner>();
-  runner->StartCoroutine(SoundManager::FadeOut(eng::Ref<eng::AudioSource>(music), 0.25f));
+  auto handle = StartFade(music, 0.25f);
 
   std::vector<float> volumes{music->volume()};  // step 1 runs at once
   for (int step = 2; step <= 4; ++step) {
@@ -201,22 +218,99 @@
     EXPECT_TRUE(music->isPlaying()) << "step " << step;
   }
   EXPECT_EQ(volumes, (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f}));
+  EXPECT_TRUE(handle.IsRunning());
   Frames(1);  // step 5
+  EXPECT_FALSE(handle.IsRunning());
   EXPECT_FALSE(music->isPlaying());
   EXPECT_EQ(music->volume(), 1.0f);
 }
 
+/// A fade from `start` by `step` a frame, with the volumes it passes while the source still plays.
+struct FadeCase {
+  float start;
+  float step;
+  std::vector<float> volumes;
+};
+
+/// Multiples of 0.25 only, so that the volumes compare exactly.
+const std::vector<FadeCase> kFadeCases = {
+    {1.0f, 0.5f, {0.5f, 0.0f}},
+    {0.5f, 0.25f, {0.25f, 0.0f}},  // the step is not scaled by the starting volume
+    {0.5f, 0.5f, {0.0f}},
+    {0.5f, 0.75f, {0.0f}},  // a step past zero ends at zero
+    {1.0f, 0.75f, {0.25f, 0.0f}},
+};
+
+TEST_F(FadeOutTest, AFadeStepsDownToZeroThenStopsAndRestoresItsStartingVolume) {
+  Boot();
+  auto* music = Source("IdleSound");
+  for (auto& c : kFadeCases) {
+    SCOPED_TRACE("from " + std::to_string(c.start) + " by " + std::to_string(c.step));
+    music->SetVolume(c.start);
+    music->Play();  // the row before has stopped it
+    ASSERT_TRUE(music->isPlaying());
+    auto handle = StartFade(music, c.step);
+    EXPECT_EQ(VolumesUntilStopped(music), c.volumes);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(music->volume(), c.start);
+    // A fade left over from this row would spoil the next one.
+    ASSERT_FALSE(handle.IsRunning());
+  }
+}
+
+TEST_F(FadeOutTest, AStepOfZeroOrLessLeavesTheSourcePlayingAndEndsAtOnce) {
+  Boot();
+  auto* music = Source("IdleSound");
+  ASSERT_EQ(music->volume(), 1.0f);
+  for (float step : {0.0f, -0.25f}) {
+    auto handle = StartFade(music, step);
+    EXPECT_FALSE(handle.IsRunning()) << "step " << step;
+    Frames(2);
+    EXPECT_TRUE(music->isPlaying()) << "step " << step;
+    EXPECT_EQ(music->volume(), 1.0f) << "step " << step;
+  }
+}
+
 TEST_F(FadeOutTest, ASourceDestroyedMidFadeEndsTheFade) {
   Boot();
   auto* src = eng::GameObject::Create("Short")->AddComponent<eng::AudioSource>();
-  auto* runner = eng::GameObject::Create("Runner")->AddComponent<Runner>();
   // At 0.1 a step, a fade from full volume takes about ten steps, so one that has ended after two
   // frames did not simply run its course.
-  auto handle = runner->StartCoroutine(SoundManager::FadeOut(eng::Ref<eng::AudioSource>(src), 0.1f));
+  auto handle = StartFade(src, 0.1f);
+  ASSERT_TRUE(handle.IsRunning());
   eng::GameObject::Destroy(src->gameObject());
   Frames(2);
   EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST_F(FadeOutTest, FadedMusicIsHeardAtItsStartingVolumeWhenPlayedAgain) {
+  Boot();
+  auto* music = Source("IdleSound");
+  music->SetVolume(0.5f);
+  StartFade(music, 0.25f);
+  VolumesUntilStopped(music);
+  ASSERT_FALSE(music->isPlaying());
+
+  Played().Clear();
+  Sound()->Play_IdleMusic();
+  ASSERT_EQ(Played().entries().size(), 1u);
+  EXPECT_EQ(Played().entries()[0].source, "SoundManager/IdleSound");
+  EXPECT_EQ(Played().entries()[0].volume, 0.5f);
+  EXPECT_TRUE(Played().entries()[0].audible());
+}
+
+TEST_F(FadeOutTest, AMutedSourceFadesInTheSameStepsAndStaysMuted) {
+  Boot();
+  Click("SoundButton");
+  auto* music = Source("IdleSound");
+  ASSERT_TRUE(music->mute());
+  ASSERT_TRUE(music->isPlaying());  // muted, but still playing
+  StartFade(music, 0.5f);
+  EXPECT_EQ(VolumesUntilStopped(music), (std::vector<float>{0.5f, 0.0f}));
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_EQ(music->volume(), 1.0f);
+  EXPECT_TRUE(music->mute());
+}
+
 }  // namespace
 }  // namespace game::testing
